The exit tests cover F10 with nothing locked, and F10 while another program keeps the grow log locked until the wait runs out. Two outcomes that matter more to a grower are untested. In the first, the other program lets go between F10 and the next update. In the second, the loop ends without F10 after a lock has refused a typed name and then gone, so that Shutdown has to store it. Please cover both: what was typed must reach the database, and nothing may be reported as not stored. The existing exit checks must stay as strict as they are.

The exit of this application has one purpose, which is that nothing the grower typed gets lost. The test for F10 without a lock types "Plant 1Y", presses F10, expects the loop to have ended, expects empty standard error and reads the name back from Plants. That is the easy path. The harder one starts when another connection holds the lock while the edit is made, because then the value lives only in the window until something tries again.

From the program I know that F10 behaves in two ways. When the store has to wait for another program's lock, the window first says so, and the wait comes with the next update; otherwise F10 stores and ends the loop at once. Shutdown is a third route, since it has the window store what was typed when the loop ended by other means.

As far as I know the existing locked cases, they keep the lock until the wait is over, so they probably pin only what is reported when the store fails. The good ending of that same path has no test of its own. If the postponed exit ended the loop without trying again, a test that expects the old value in the database would not notice. The interesting case is therefore a lock that goes away between the key press and app.Update.

For that case I want two of the window's parts to hold something, not one. The plant name sits in the property grid, and the caption sits in the photo window. An exit that retried the grid and forgot the photos would pass a test that types only a name. With both typed, the two queries on Plants and PlantPhotos each guard one part. I leave event edits to the case that already makes them with UpdateEventCell, since the name and the caption are enough to show that the retry reaches beyond the grid.

Worked through with values, the new plant is called "Plant 1" and its photo has no caption. Under the lock the test types "Plant 1Z" and sets the caption to "first bud", and both saves are refused. F10 returns true and core->running stays true, because the exit is waiting. The other connection then releases, and app.Update(1.0) runs. The loop must now be over, Plants must give "Plant 1Z" and PlantPhotos must give "first bud". The present checks never put this sequence to the program in the places I am changing.

Standard error needs some care in that case. It is not empty, because F10 has already said what it waits for, so I expect kExitWaitText at position 0. What must be absent is the phrase "Not stored at exit", which begins the report of values that were lost. Looking for the phrase rather than comparing the whole output keeps the test independent of line endings around the waiting text.

The Shutdown case is built so that only Shutdown can have done the work. If I simply typed a name with the database free, the edit might be stored as soon as it is made, and the test would prove nothing about the exit. So the name "Plant 1W" is typed under the lock, the lock is released, and the test first checks that Plants still gives "Plant 1". Then it calls app.Shutdown() with no key press and no update in between, and expects "Plant 1W". Since no lock is held by then, there is nothing to wait for and nothing to report, so standard error should be the empty string, as in the F10 case without a lock.

Both cases need the same preparation as tests that exist. Typing a name takes three statements: fetch the "Name" editor, give it the focus, set its text with notification. Those statements stand in the locked F10 case and again in the unlocked one, and two more copies would be hard to justify. I move them into a static fixture function, TypeName, beside StartWithANewPlant and KeptOutByTheLock, which already serve this group of tests.

The photo preparation is longer: a PlantPhoto for the selected plant, a date, a file path, a save, OpenPhotos and a check that one photo is listed. I make it OpenOnePhoto, which returns a bool. The two assertions inside it cannot simply move along, because a fatal googletest assertion is only allowed in a function returning void, and a failure there would not stop the calling test anyway. Returning false when the save fails or when the list does not hold exactly one photo, with ASSERT_TRUE at the call, keeps both conditions fatal. The only loss is that a failure no longer says which of the two it was, which I accept for a setup step.

An alternative would be to extend the locked F10 case with a second round after the release. I do not like that, because by then the loop has ended and the app has been shut down, so the second round would need a fresh application and would really be another test. A parameterised test over the moment of release is possible too, but the expectations differ in nearly every line, so it would be mostly branches.

Timing does not need a new check. In both new cases the lock is gone before the store that counts, so no busy timeout should run out there. The only deliberate delay is in KeptOutByTheLock, where the saves are meant to fail soon. Asserting a short duration would add a source of flakiness on a loaded machine without telling me anything about stored data.

The rewritten tests keep their meaning. "Plant 1X" and "Plant 1Y" are still typed through the same editor with the same focus call, and the photo test still starts from a window that holds nothing unstored. The two new cases read the database through the window's own connection after Shutdown, just as the unlocked F10 case does, so they rely on no new assumption about when that connection closes.

@@ -57,6 +57,25 @@
         window->NewPlant();
         window->ReloadIfPending();
         return window->plantSelected ? window : nullptr;
+    }
+    // The plant's name typed into the property grid.
+    static void TypeName(GLRhizodesk& window, const std::string& text) {
+        GLTextInput* name = window.properties->propertyEditors.at("Name");
+        name->TakeFocus(false);
+        name->SetText(text, true);
+    }
+    // One photo without a caption stored for the selected plant, and the
+    // photo window opened on it (false when either fails).
+    static bool OpenOnePhoto(GLRhizodesk& window) {
+        PlantPhoto photo;
+        photo.PlantUUID = window.selectedPlant.UUID;
+        photo.PhotoDate = "2024-05-01";
+        photo.FilePath = "/nowhere/bud.jpg";
+        if (!photo.Save(*window.plantStore)) {
+            return false;
+        }
+        window.OpenPhotos();
+        return window.photoWindow.Photos().size() == 1u;
     }
     // The edits made while another program holds the lock: their saves
     // fail soon, and the exit after waits as the program does.
@@ -291,9 +310,7 @@
     OtherConnection other(window->database.Path());
     other.Lock();
     KeptOutByTheLock(*window, [&] {
-        GLTextInput* name = window->properties->propertyEditors.at("Name");
-        name->TakeFocus(false);
-        name->SetText("Plant 1X", true);
+        TypeName(*window, "Plant 1X");
         window->timeline->UpdateEventCell(0, 2, "first edit");
         window->timeline->UpdateEventCell(1, 2, "second edit");
     });
@@ -330,13 +347,7 @@
     KelvaraApp app = MakeApp();
     GLRhizodesk* window = StartWithANewPlant(app);
     ASSERT_NE(window, nullptr);
-    PlantPhoto photo;
-    photo.PlantUUID = window->selectedPlant.UUID;
-    photo.PhotoDate = "2024-05-01";
-    photo.FilePath = "/nowhere/bud.jpg";
-    ASSERT_TRUE(photo.Save(*window->plantStore));
-    window->OpenPhotos();
-    ASSERT_EQ(window->photoWindow.Photos().size(), 1u);
+    ASSERT_TRUE(OpenOnePhoto(*window));
     EXPECT_FALSE(window->HoldsUnstored());
     sqlite3* db = window->database.Handle();
     OtherConnection other(window->database.Path());
@@ -360,14 +371,42 @@
     app.Destroy();
 }
 
+// The other program lets go between F10 and the update after it: the exit
+// stores what the lock kept out and names nothing as not stored.
+TEST_F(KelvaraAppTest, F10StoresWhatTheLockKeptOutOnceItIsLetGo) {
+    KelvaraApp app = MakeApp();
+    GLRhizodesk* window = StartWithANewPlant(app);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(OpenOnePhoto(*window));
+    OtherConnection other(window->database.Path());
+    other.Lock();
+    KeptOutByTheLock(*window, [&] {
+        TypeName(*window, "Plant 1Z");
+        window->photoWindow.UpdateCell(0, 1, "first bud");
+    });
+
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(app.EventKeyDown(KelvaraApp::kQuitKey, false, false, false, false));
+    EXPECT_TRUE(core->running);
+    other.Release();
+    app.Update(1.0);
+    EXPECT_FALSE(core->running);
+    app.Shutdown();
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(said.find(kExitWaitText), 0u) << said;
+    EXPECT_EQ(said.find("Not stored at exit"), std::string::npos) << said;
+    sqlite3* db = window->database.Handle();
+    EXPECT_EQ(QueryRows(db, "SELECT Name FROM Plants"), (Rows{{"Plant 1Z"}}));
+    EXPECT_EQ(QueryRows(db, "SELECT Caption FROM PlantPhotos"), (Rows{{"first bud"}}));
+    app.Destroy();
+}
+
 // Without a lock, F10 stores what was typed at once and ends the loop.
 TEST_F(KelvaraAppTest, F10StoresWhatWasTypedAndEndsTheLoop) {
     KelvaraApp app = MakeApp();
     GLRhizodesk* window = StartWithANewPlant(app);
     ASSERT_NE(window, nullptr);
-    GLTextInput* name = window->properties->propertyEditors.at("Name");
-    name->TakeFocus(false);
-    name->SetText("Plant 1Y", true);
+    TypeName(*window, "Plant 1Y");
     testing::internal::CaptureStderr();
     EXPECT_TRUE(app.EventKeyDown(KelvaraApp::kQuitKey, false, false, false, false));
     EXPECT_FALSE(core->running);
@@ -377,3 +416,23 @@
               (Rows{{"Plant 1Y"}}));
     app.Destroy();
 }
+
+// A loop that ends without F10 leaves the store to Shutdown: a name that a
+// lock kept out, the lock gone since, is stored there.
+TEST_F(KelvaraAppTest, ShutdownWithoutF10StoresWhatTheLockKeptOut) {
+    KelvaraApp app = MakeApp();
+    GLRhizodesk* window = StartWithANewPlant(app);
+    ASSERT_NE(window, nullptr);
+    sqlite3* db = window->database.Handle();
+    OtherConnection other(window->database.Path());
+    other.Lock();
+    KeptOutByTheLock(*window, [&] { TypeName(*window, "Plant 1W"); });
+    other.Release();
+    EXPECT_EQ(QueryRows(db, "SELECT Name FROM Plants"), (Rows{{"Plant 1"}}));
+
+    testing::internal::CaptureStderr();
+    app.Shutdown();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(QueryRows(db, "SELECT Name FROM Plants"), (Rows{{"Plant 1W"}}));
+    app.Destroy();
+}
